When the sample site's server stops serving without having been told to, the process still exits with status 0, which --help defines as "stopped by a signal". If serving ends before it ever gets going, the site even prints its "listening on HOST:PORT" line first. A test script or demo then believes it had a working site that was shut down properly.

An unrequested end of serving should exit with status 1 and a message on standard error, and a server that is already over should not be announced. The help text should describe this. Normal stops by SIGTERM or SIGINT must stay as they are.

The serving thread calls server.listen_after_bind(), then serving.MarkRunning(), then sends SIGTERM to its own process. The main thread waits in WaitUntilRunning, prints the "listening on" line, and blocks in sigwait. After any signal it closes the gate and the faults, stops the server, joins the thread and returns 0. The self-sent SIGTERM gets the main thread out of sigwait, but from there on it looks exactly like a SIGTERM from outside, so the exit status cannot tell the two cases apart.

The second fault comes from the MarkRunning call after listen_after_bind, the one commented "in case it never got that far". Its purpose is to keep the main thread from waiting forever, but it does so by claiming that the server runs. WaitUntilRunning has only running_ to look at, so it returns, and the port is announced although nobody serves it any more.

Both faults have the same cause: ServingState knows one fact, running, where there are two, running and ended. I therefore give it an ended_ flag with a MarkEnded member, and let WaitUntilRunning wake on either flag. It returns false once serving is over, even if the server did run for a moment, because an announcement would be just as wrong then. The serving thread calls MarkEnded in place of the misleading MarkRunning.

To choose the exit status, the main thread asks HasEnded right after sigwait and before server.stop(). That order matters. The stop() call below is what ends serving on request, so if serving is already over when sigwait returns, it ended on its own. Asking after the join would always give true, since the thread marks the end on a normal stop as well. In the thread, MarkEnded has to come before kill, so that a main thread woken by that signal is certain to find the flag set; the mutex in ServingState makes the write visible.

I considered two other signs and prefer the flag to both. The return value of listen_after_bind is ignored today, but using it would tie the exit status to what the library counts as success, while the question here is only whether the site asked for the end. The signal number in received does not help either, because the thread sends SIGTERM, the same signal an ordinary stop uses. Keeping the kill is still right: it wakes sigwait without a second waiting mechanism, provided the stop signals are blocked in all threads, which main probably arranges before it starts any.

Take --port 0 with 127.0.0.1, and suppose port 40123 is bound. If listen_after_bind returns before the server runs, the present code prints "listening on 127.0.0.1:40123" and exits with 0. With the flag it prints nothing on standard output, writes "serving 127.0.0.1:40123 ended without a stop signal" after the tool's name on standard error, and exits with 1, since Failure returns kExitFailed. If the server runs, is announced and then receives SIGTERM from a script, HasEnded is false when sigwait returns, so the exit status is 0 as before. The SIGTERM that the thread sends during that shutdown comes after the decision is made and changes nothing.

One boundary remains: the end is marked only when listen_after_bind has returned. A stop signal that arrives while the library is still winding down after a failure counts as an ordinary stop, which I find acceptable because somebody did ask for the stop. In the opposite case, where serving has ended and an outside signal arrives as well, the status is 1, because the server was already gone.

The texts have to follow. The exit status paragraph of the help gives status 1 only for a port that could not be bound, so it needs the new case, and the comment at the top says the line appears once the port is bound, which should now say served. A test can easily pin down the ordinary path: one "listening on" line, then SIGTERM or SIGINT, then status 0. The failing path is harder to provoke from outside, because it needs the listening socket to fail under a running server.

@@ -2,7 +2,7 @@
 // interface, with fixed content, for the tests and the demo.
 //
 // Standard output carries exactly one line, "listening on HOST:PORT", once
-// the port is bound. Standard error carries one line per request, written
+// the port is served. Standard error carries one line per request, written
 // before the request is handled: "METHOD TARGET Host: HOST", with "FAULT
 // drop ", "FAULT 503 " or "FAULT 429 " in front when a fault mode fails it.
 
@@ -102,7 +102,8 @@
     "    page so far.\n"
     "Classic mode (the default) ignores cookies and sets none.\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 the port could not be bound, 2 wrong usage.";
+    "Exit status: 0 stopped by a signal, 1 the port could not be bound or serving\n"
+    "ended without a signal, 2 wrong usage.";
 
 // Detail requests for "slow-..." ids wait here until released. Each release
 // is one token: it lets through one waiting request, or the next one to
@@ -146,7 +147,8 @@
     bool closed_ = false;
 };
 
-// Tells the main thread that the server has started running.
+// Tells the main thread that the server has started running, and that it has
+// ended, for whatever reason.
 class ServingState {
 public:
     void MarkRunning()
@@ -158,16 +160,35 @@
         changed_.notify_all();
     }
 
-    void WaitUntilRunning()
+    void MarkEnded()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the server runs or has ended; returns false when it has
+    // ended, whether or not it ran before.
+    bool WaitUntilRunning()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return running_; });
+        changed_.wait(lock, [&] { return running_ || ended_; });
+        return !ended_;
+    }
+
+    bool HasEnded()
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool running_ = false;
+    bool ended_ = false;
 };
 
 // Numeric loopback addresses only (127.0.0.0/8, ::1): names could resolve
@@ -524,22 +545,30 @@
     }
     std::thread servingThread([&] {
         server.listen_after_bind();
-        serving.MarkRunning();  // in case it never got that far
+        serving.MarkEnded();  // before the signal, so that the main thread sees it
         // If serving ends on its own, wake the main thread so that it exits.
         kill(getpid(), SIGTERM);
     });
     // Announce the port only once a stop request can take effect; a stop
-    // that came earlier would be lost and the site would never end.
-    serving.WaitUntilRunning();
-    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::printf("listening on %s:%d\n", shownHost.c_str(), bound);
-    std::fflush(stdout);
+    // that came earlier would be lost and the site would never end. A server
+    // that is already over is not announced.
+    if (serving.WaitUntilRunning()) {
+        const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        std::printf("listening on %s:%d\n", shownHost.c_str(), bound);
+        std::fflush(stdout);
+    }
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Only stop() below ends serving on request: if it is over by now, it
+    // ended on its own.
+    const bool endedOnItsOwn = serving.HasEnded();
     gate.Close();
     faults.Close();
     server.stop();
     servingThread.join();
+    if (endedOnItsOwn)
+        return line.Failure(std::cerr, QStringLiteral("serving %1:%2 ended without a stop signal")
+                                           .arg(QString::fromStdString(host)).arg(bound));
     return 0;
 }
